The raw socket helpers in the agent server test mishandle an agent that closes before the request is written. One can be killed by SIGPIPE, the other reports "no byte" without looking. Both should report what the agent really sent, so that test results can be trusted.

Both helpers write a request to the agent's socket and then read, and in both the write can come after the agent has closed its end. In exchange the request goes out through ::write with its result discarded. On a closed peer this raises SIGPIPE, which ends the whole test process unless something else in it ignores the signal; whether Serve does so still has to be checked, and a helper should not depend on it. An agent that refuses a connection at once, as it probably does when it is full, makes this order of events possible.

pingAs already ignores SIGPIPE in its child, but it draws the wrong conclusion from the failed write. On EPIPE or ECONNRESET it exits with 1 at once, and its read never runs. A failed write only shows that the peer is gone, not that it sent nothing first. Suppose the agent writes one error line and closes before the child writes: the present code exits with 1, although a byte is waiting. With the read deciding, the same sequence exits with 0, and a close without any byte still gives 1, because read then returns 0 or fails with ECONNRESET.

In exchange I use ::send with MSG_NOSIGNAL instead of changing the signal disposition, because that would affect the whole process, including the server under test. EPIPE and ECONNRESET fall through to the read loop, since bytes queued before the close remain readable on a unix stream socket. Any other send error returns "<send failed>", in the manner of "<connect failed>". Otherwise a request that never left would yield an empty string, which is the same result as an agent that gives no reply. This makes exchange depend on errno, so I include <cerrno>.

The ::shutdown that follows may fail on a closed peer, but its result is ignored, so nothing has to change there. The existing expectations stay as they are: a refused stranger must still produce 1, and that value now rests on an actual read. The race is hard to force from outside, so I do not add a timing-dependent case for it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +72,13 @@
     // the whole test.
     return "<connect failed>";
   }
-  (void)!::write(fd, bytes.data(), bytes.size());
+  // The agent may answer and close before the request is sent. MSG_NOSIGNAL turns the SIGPIPE of
+  // that case into EPIPE, and whatever the agent sent before closing can still be read below.
+  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
+    ::close(fd);
+    // A text of its own, so a request that never left is not taken for one without a reply.
+    return "<send failed>";
+  }
   ::shutdown(fd, SHUT_WR);
   // Reads until EOF. The agent closes after one reply, or without a reply, so an empty result
   // means no reply was sent.
@@ -341,8 +348,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
     const char req[] = "{\"action\":\"ping\"}\n";
     ::signal(SIGPIPE, SIG_IGN);
-    // A refused peer may already be cut off while writing.
-    if (::write(fd, req, sizeof req - 1) < 0) ::_exit(errno == EPIPE || errno == ECONNRESET ? 1 : 3);
+    // A refused peer may already be cut off while writing. That does not show whether the agent
+    // sent something before it closed, so the read below decides in this case too.
+    if (::write(fd, req, sizeof req - 1) < 0 && errno != EPIPE && errno != ECONNRESET) ::_exit(3);
     char c;
     ssize_t n = ::read(fd, &c, 1);
     // Closing with our request unread resets the connection: still no byte.
